The library expects the installed Firebird engine at one path fixed at build time, and the default is an x86_64 distribution folder. On a machine where libfbclient and its engine are installed elsewhere, the root prepared for the embedded engine points at files that do not exist. When no engine is found at the built-in path, the one installed alongside the loaded libfbclient should be used, in the usual 3.0 layouts. The built-in path must still win when an engine is there, and a FIREBIRD set by the user must be kept. The installed engine's own folder must never be turned into our root.

The engine's home is a preprocessor constant. Unless the build overrides it, the value is /usr/lib/x86_64-linux-gnu/firebird/3.0. prepareFirebirdRoot passes that constant to writeFirebirdRoot for each candidate folder, and it uses the same constant as the root when no candidate can be written. Neither place asks whether an engine is actually installed there, so a binary that runs on a differently laid out machine gets a root built around a missing folder.

An example is an arm64 machine whose client is /usr/lib/aarch64-linux-gnu/libfbclient.so.2, with the engine in firebird/3.0 beside it. With the default constant, the link target for plugins is computed as /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which does not exist on that machine. The link itself can be created without trouble, so the failure probably appears only later, when the engine is first used. FirebirdConnection and FirebirdServices both call prepareFirebirdRoot, so connections and services are both affected.

The most reliable hint about the engine's location is the client library that the process has loaded. libraryFolder already turns an address into a folder with dladdr, so I generalise that into folderOf and call it with the address of a libfbclient entry point. I get that address from dlsym with RTLD_DEFAULT and the name isc_attach_database. This needs no new header, because dlfcn.h already supplies dladdr here. If the symbol cannot be found, folderOf receives a null pointer and returns an empty string, and the search ends with the built-in path.

The alternative is a longer list of absolute paths, one per architecture and distribution. That list would always lag behind real systems, and it could choose an engine unrelated to the client in use. Another environment variable would leave the work to the user, who can already set FIREBIRD to take over the root completely. Starting from the loaded client covers the common installations without any configuration.

From the client's folder I try three relative places: firebird/3.0, firebird and the parent folder. The first is the layout of the built-in default, the second is a plain distribution folder, and the third fits a self-contained installation whose client lies in its own lib folder. For a client that resolves to /opt/firebird/lib/libfbclient.so.2, the first two give /opt/firebird/lib/firebird/3.0 and /opt/firebird/lib/firebird. If neither holds an engine, the parent gives /opt/firebird. Because folderOf resolves symbolic links, a client link in a system folder that points into /opt/firebird leads to the same result. I keep the versioned name at 3.0, to match the default.

A folder with the right name is not enough evidence, especially for the parent folder, which could be something as general as /usr. holdsEngine therefore looks in plugins for a file whose name starts with libEngine, since the embedded engine is itself a plugin. I match the prefix instead of a full name because a number follows it. The directory iteration uses the error_code forms for both construction and increment, so a missing or unreadable folder simply counts as holding no engine.

The order matters for existing installations. findEngineHome checks the built-in path first and returns it as soon as an engine is found there, so on the default x86_64 layout the link targets are what they are today. If nothing near the client qualifies, it also returns the built-in path, so a machine without a recognisable engine keeps its present result. Only a machine that lacks an engine at the built-in path and has one near its client gets a different home.

One trap is the root that this code writes itself. It may lie in a folder named firebird beside our own library, and if libfbclient is shipped in that same folder, the search will examine it. Its plugins entry is a link to a real engine, so holdsEngine would accept it and a second run could treat our own root as the installed engine. For this reason the search skips a nearby folder whose plugins entry is a symbolic link. I do not apply that rule to the built-in path, because a packager may reasonably use a link there.

The opposite trap is more serious. If our library and the client share a folder such as /usr/lib64 and the engine lives in /usr/lib64/firebird, then our first candidate root and the engine's home are the same directory. In writeFirebirdRoot, link and target would then be the same path for every entry, which can only damage an installation when the process has permission to write there. Detection makes this coincidence more likely, so it has to be refused explicitly.

I put that check in writeFirebirdRoot, after the folder has been created and before the loop over kLinkedEntries. fs::equivalent compares the directories themselves, so two spellings of one folder are also recognised. The function then returns false with error set, which is its existing contract for a folder that it cannot use. The loop in prepareFirebirdRoot accepts a candidate only when the call succeeds, so it goes on to the per-user folder under the temporary directory.

In prepareFirebirdRoot the search runs after the branch that returns a user-supplied root, so a FIREBIRD set by the user is kept and costs no directory scan. The result is stored once in home, and both the candidate loop and the last fallback use it. The fallback has to change as well, because otherwise a machine with no writable folder would still be given the missing built-in path.

A test can pin down the refusal directly: calling writeFirebirdRoot with one temporary folder as both arguments should return false, set error and leave a file placed in that folder untouched. A second test, run without FIREBIRD set and with an engine installed, can check that plugins under the returned root contains a libEngine file. The nearby layouts depend on where the client is loaded from, so they still have to be checked on a machine or in a container with such an installation.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+// The engine's home that is tried first; findEngineHome() looks further when no engine is there.
 #ifndef FISCANA_FIREBIRD_HOME
 #define FISCANA_FIREBIRD_HOME "/usr/lib/x86_64-linux-gnu/firebird/3.0"
 #endif
@@ -25,6 +26,13 @@
 
 // Entries of the installed engine that the embedded engine looks for under its root.
 constexpr const char* kLinkedEntries[] = {"intl", "plugins", "lib", "UDF", "firebird.msg", "plugins.conf"};
+// Where an engine's home may lie, seen from the folder of its libfbclient: a distribution's
+// versioned folder, a distribution's plain folder, an installation with a lib folder of its own.
+constexpr const char* kHomesNearClient[] = {"firebird/3.0", "firebird", ".."};
+// The embedded engine is itself a plugin; a number follows this in its file name.
+constexpr const char* kEnginePlugin = "libEngine";
+// An entry point of libfbclient, used to find out where that library was loaded from.
+constexpr const char* kClientSymbol = "isc_attach_database";
 constexpr const char* kConfText =
     "# Written by Fiscana: several processes may share an embedded database file.\n"
     "ServerMode = SuperClassic\n";
@@ -36,12 +44,48 @@
   return text == kConfText;
 }
 
-std::string libraryFolder() {
+// The folder of the loaded file that `address` lies in; empty when it cannot be told.
+std::string folderOf(const void* address) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&prepareFirebirdRoot), &info) == 0 || !info.dli_fname) return {};
+  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(info.dli_fname), ec);
   return ec ? std::string() : p.parent_path().string();
+}
+
+std::string libraryFolder() {
+  return folderOf(reinterpret_cast<void*>(&prepareFirebirdRoot));
+}
+
+std::string clientFolder() {
+  return folderOf(dlsym(RTLD_DEFAULT, kClientSymbol));
+}
+
+// Whether the embedded engine is installed under `home`.
+bool holdsEngine(const fs::path& home) {
+  std::error_code ec;
+  for (fs::directory_iterator it(home / "plugins", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kEnginePlugin, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The home of the installed engine: the built-in path when an engine is there, else the one
+// that belongs to the loaded libfbclient. The built-in path again when neither is found.
+std::string findEngineHome() {
+  const std::string builtIn = FISCANA_FIREBIRD_HOME;
+  if (holdsEngine(builtIn)) return builtIn;
+  const std::string client = clientFolder();
+  if (client.empty()) return builtIn;
+  for (const char* place : kHomesNearClient) {
+    std::error_code ec;
+    const fs::path home = fs::canonical(fs::path(client) / place, ec);
+    if (ec) continue;
+    // A root written by writeFirebirdRoot() has a link here: it points to an engine but is none.
+    if (fs::is_symlink(home / "plugins", ec)) continue;
+    if (holdsEngine(home)) return home.string();
+  }
+  return builtIn;
 }
 
 }  // namespace
@@ -52,6 +96,11 @@
   fs::create_directories(root, ec);
   if (ec) {
     error = "Cannot create " + folder + ": " + ec.message();
+    return false;
+  }
+  // In the engine's own folder each link would take the place of the file it should point to.
+  if (fs::equivalent(root, fs::path(engineHome), ec)) {
+    error = "Cannot use " + folder + ": it is the installed engine's own folder";
     return false;
   }
   for (const char* entry : kLinkedEntries) {
@@ -102,18 +151,19 @@
       root = given;
       return;
     }
+    const std::string home = findEngineHome();
     std::string error;
     std::vector<std::string> candidates;
     const std::string lib = libraryFolder();
     if (!lib.empty()) candidates.push_back(lib + "/firebird");
     candidates.push_back((fs::temp_directory_path() / ("fiscana-firebird-" + std::to_string(getuid()))).string());
     for (const auto& c : candidates) {
-      if (writeFirebirdRoot(c, FISCANA_FIREBIRD_HOME, error)) {
+      if (writeFirebirdRoot(c, home, error)) {
         root = c;
         break;
       }
     }
-    if (root.empty()) root = FISCANA_FIREBIRD_HOME;  // the engine's own settings: one process per file
+    if (root.empty()) root = home;  // the engine's own settings: one process per file
     setenv("FIREBIRD", root.c_str(), 1);
   });
   return root;
